The PickList tests check only part of what a handler is promised. They compare the modes a handler hears but not the entry each event names, so an event reported on the wrong line would pass. No test covers a move past the first selectable line, a page key at either end, keys typed ahead, a list where nothing can be selected, or a handler that answers Select. Screens depend on these answers to act on the right line. Please cover them, keep the present checks, and change nothing outside the tests.

PickList tells its handler five things through Mode: Idle, TopHit, BottomHit, Key and Empty. The handler answers with one of four replies: Continue, Rebuild, Select or Close. The permission list test records what it hears in a std::vector<Mode>, and its expected sequence holds Idle, Key and BottomHit. TopHit and Empty do not appear in it. The handlers in the lines I am changing close the list, let it go on or have it rebuilt, and the header comment describes the replies as keeping the list open, closing it or redrawing it. Select is not among them.

The larger weakness is what gets recorded. The handler does heard.push_back(e.mode), which throws away e.entry. A screen that edits a line in place uses that entry to decide which line to read and rewrite, so it matters at least as much as the mode. The final checks on lines 4 and 7 catch a wrong entry on an Enter that edits, but they say nothing about the entry of an Idle or BottomHit event.

A concrete case shows the gap. Suppose the first Idle event named entry 3, the line the highlight had just left, instead of entry 4. Today the recorded value is Mode::Idle either way, the seven modes compare equal, and the test passes. If mode and entry are recorded together, the first element is {Mode::Idle, 3} where {Mode::Idle, 4} is expected, and the comparison fails at once.

I therefore want one record type for the file: a vector of pairs of Mode and int, named Heard. A std::pair already has equality, so EXPECT_EQ works on the whole vector without any helper. I considered storing complete PickList::Event values, but Event declares no comparison operator, and I would have to write one in the test just to compare it. Mode and entry are the two fields that tell a handler what happened and where, so the pair is enough for the sequences.

For the permission list the expected entries follow from the test itself. The first Idle and the Enter after it belong to entry 4, whose text ends up changed. The next Idle, the BottomHit and the second edit belong to entry 7, whose text is also changed. The last Idle and the closing key are on entry 4 again, because current() is 4 at the end. The seven modes stay in their present order, so the check becomes stricter and loses nothing.

The pushed-blank test counts calls in summaries and expects 3 in total. A count cannot say which three events they were. With the record alongside it, the sequence is Key on entry 1 for the pushed Space, Idle on entry 2 after the move, and Key on entry 2 for F8. I keep summaries and both of its checks, since the count after the pushed Space is a separate statement about timing.

Select needs a case of its own, because a handler takes Enter away from the list and must hand back the choice. I use a stock list where the handler refuses lines that begin with AGOTADO and selects any other. Enter on entry 1 gets Continue, and the list has to stay open on that line. After two moves, Enter on entry 3 gets Select and run() returns 3. A list that chose on Enter regardless of the reply would return 1, and the test would catch it.

Both ends deserve the same treatment. The declared contract says TopHit comes for Up or PgUp on the first selectable line, and BottomHit for Down or PgDn on the last. I put a heading above and another below two selectable lines, so the ends that count are entries 2 and 3, not 1 and 4. Up and PgUp each give TopHit on 2, Down settles on 3, and then Down and PgDn each give BottomHit on 3. A list that took its ends from the line count would fail here.

That case is also a good place to check Event::row. The region has four rows for four lines, so nothing scrolls, and the row is simply the entry minus one. Inside the handler I compare current() with the entry, and screenRow() with the region's top row plus the event's row. I leave row out of the permission list check on purpose: that list may scroll, and the row after moving back up would depend on the scrolling policy, which is not what this work is about.

Idle has a condition that a sequence of single scripted keys does not exercise: it is sent only when no key is waiting. The script supplies one key per wait, so each scripted move settles by itself. Two Down keys pushed into the keyboard before run() are different, because the second is still waiting after the first has moved the highlight. The handler should hear one Idle, on entry 3, and none on entry 2. This matters to a screen that draws details of the highlighted line, because it should not redraw them for lines that are only passed.

Empty is the remaining mode. I mark both lines of a short list as unselectable and send Enter and then Esc. Both must arrive as Empty with entry 0, and e.key must still carry the key, or the handler could not tell that the user wants to leave. While the list waits, current() is 0 and both lines show the unselectable colour, so no line is highlighted. The handler closes on Esc, and run() returns 0.

I keep these cases to what PickList declares or what the present checks already imply. I do not fix where the highlight lands after removeLine() or insertLine() during a run, because the contract does not say, and a guess would freeze an accidental choice. For the same reason I make no claim about the key value carried by TopHit and BottomHit, or about Home and End. Those would need a decision about the class first, not just a test.

Each new case checks the value returned by run(), and script.finished() confirms that the list consumed every scripted key. The opposite mistake, a list that waits for more keys than it was given, already ends in ScriptExhausted. Together they pin down that Continue really continues and that Select and Close really end the run. Most cases compare the whole event sequence, so an extra Idle after a hit, or a missing one after a move, is also a failure.

The rest is small. The header comment should mention the entries, the ends, the list with nothing to select and the choosing reply, since its present summary would be incomplete. Heard needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in. PickList itself stays as it is, and the fixture's existing colour constants serve the new colour checks, so no screen of the program notices anything.

@@ -1,18 +1,25 @@
 /*
  * Tests PickList, a scrolling list of numbered lines inside a screen region. It checks how the
  * current entry moves past lines marked unselectable and how entries are coloured. It also checks
- * which events the handler hears, and that the handler's reply keeps the list open, closes it, or
- * redraws it after a line changes. run returns the chosen entry or 0. A handler or picker can push
- * keys back to the keyboard, and these drive a form that is waiting outside it.
+ * which events the handler hears and on which entry, among them a move past either end and a key
+ * in a list with nothing to select. The handler's reply keeps the list open, closes it, chooses
+ * the highlighted entry, or redraws the list after a line changes. run returns the chosen entry or
+ * 0. A handler or picker can push keys back to the keyboard, and these drive a form that is
+ * waiting outside it.
  */
 #include "common/console/form.h"
 #include "common/console/keys.h"
 #include "common/console/pick_list.h"
 #include "console_test_support.h"
 
+#include <utility>
+#include <vector>
+
 using namespace console;
 using Mode = PickList::Mode;
 using Reply = PickList::Reply;
+// What a handler heard, in order: the mode of each event and the entry it names.
+using Heard = std::vector<std::pair<Mode, int>>;
 
 namespace {
 
@@ -47,9 +54,9 @@
         list.setSelectable(entry, !list.line(entry).startsWith(u'-') &&
                                       !list.line(entry).startsWith(QStringLiteral("==>")));
 
-    std::vector<Mode> heard;
+    Heard heard;
     list.handler([&](PickList& l, const PickList::Event& e) {
-        heard.push_back(e.mode);
+        heard.emplace_back(e.mode, e.entry);
         if (e.mode != Mode::Key) return Reply::Continue;
         if (e.key == key::Esc) return Reply::Close;
         if (e.key != key::Enter) return Reply::Continue;
@@ -102,8 +109,8 @@
     EXPECT_EQ(list.line(4), QStringLiteral("Ver condiciones de venta....> Acceso :SI"));
     EXPECT_EQ(list.line(7), QStringLiteral("Agregar ajustes de stock....> Bodegas:1,3,12"));
     EXPECT_EQ(list.current(), 4);
-    EXPECT_EQ(heard, (std::vector<Mode>{Mode::Idle, Mode::Key, Mode::Idle, Mode::BottomHit,
-                                        Mode::Key, Mode::Idle, Mode::Key}));
+    EXPECT_EQ(heard, (Heard{{Mode::Idle, 4}, {Mode::Key, 4}, {Mode::Idle, 7}, {Mode::BottomHit, 7},
+                            {Mode::Key, 7}, {Mode::Idle, 4}, {Mode::Key, 4}}));
 }
 
 TEST_F(PickLists, AHandlerHearsAPushedBlankFirstAndClosesOnItsKey) {
@@ -112,7 +119,9 @@
         {QStringLiteral("    1001 a"), QStringLiteral("    1002 b"), QStringLiteral("    1003 c")});
     bool confirmed = false;
     int summaries = 0;
+    Heard heard;
     list.handler([&](PickList&, const PickList::Event& e) {
+        heard.emplace_back(e.mode, e.entry);
         ++summaries; // the summary box is drawn after every key
         if (e.key == key::F8) {
             confirmed = true;
@@ -129,6 +138,69 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(summaries, 3);
     EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(heard, (Heard{{Mode::Key, 1}, {Mode::Idle, 2}, {Mode::Key, 2}}));
+}
+
+// With a handler, Enter chooses a line only when the handler answers Select.
+TEST_F(PickLists, AHandlerChoosesOnlyTheLinesItAccepts) {
+    PickList list(con, 10, 20, 12, 50);
+    list.lines({QStringLiteral("AGOTADO  Harina"), QStringLiteral("AGOTADO  Levadura"),
+                QStringLiteral("EN STOCK Sal")});
+    Heard heard;
+    list.handler([&](PickList& l, const PickList::Event& e) {
+        heard.emplace_back(e.mode, e.entry);
+        if (e.key != key::Enter) return Reply::Continue;
+        return l.line(e.entry).startsWith(QStringLiteral("AGOTADO")) ? Reply::Continue
+                                                                     : Reply::Select;
+    });
+    script.type(u"{Enter}");
+    script.check([&] { EXPECT_EQ(list.current(), 1); }); // refused, still open
+    script.type(u"{Down}{Down}{Enter}");
+    EXPECT_EQ(list.run(), 3);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(heard, (Heard{{Mode::Key, 1}, {Mode::Idle, 2}, {Mode::Idle, 3}, {Mode::Key, 3}}));
+}
+
+// The ends are the first and last selectable lines, not the headings beyond them.
+TEST_F(PickLists, AHandlerHearsEitherEndHitByLineAndByPage) {
+    PickList list(con, 12, 5, 15, 40);
+    list.lines({QStringLiteral("==> INICIO"), QStringLiteral("Compras"), QStringLiteral("Ventas"),
+                QStringLiteral("==> FIN")});
+    list.setSelectable(1, false);
+    list.setSelectable(4, false);
+    Heard heard;
+    list.handler([&](PickList& l, const PickList::Event& e) {
+        heard.emplace_back(e.mode, e.entry);
+        // All four lines fit in the region, so nothing scrolls.
+        EXPECT_EQ(l.current(), e.entry);
+        EXPECT_EQ(e.row, e.entry - 1);
+        EXPECT_EQ(l.screenRow(), 12 + e.row);
+        return e.key == key::Esc ? Reply::Close : Reply::Continue;
+    });
+    script.type(u"{Up}{PgUp}");
+    script.check([&] { EXPECT_EQ(con.attrAt(13, 5), highlight); });
+    script.type(u"{Down}{Down}{PgDn}{Esc}");
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(heard, (Heard{{Mode::TopHit, 2}, {Mode::TopHit, 2}, {Mode::Idle, 3},
+                            {Mode::BottomHit, 3}, {Mode::BottomHit, 3}, {Mode::Key, 3}}));
+}
+
+TEST_F(PickLists, KeysTypedAheadSettleOnceOnTheLastLineReached) {
+    PickList list(con, 10, 20, 12, 50);
+    list.lines({QStringLiteral("Enero"), QStringLiteral("Febrero"), QStringLiteral("Marzo")});
+    Heard heard;
+    list.handler([&](PickList&, const PickList::Event& e) {
+        heard.emplace_back(e.mode, e.entry);
+        return e.key == key::Esc ? Reply::Close : Reply::Continue;
+    });
+    // The second Down is still waiting when the first has moved to Febrero.
+    con.keyboard().push(key::Down);
+    con.keyboard().push(key::Down);
+    script.type(u"{Esc}");
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(heard, (Heard{{Mode::Idle, 3}, {Mode::Key, 3}}));
 }
 
 // The priority picker of a form: Enter takes the value and pushes Enter, which accepts the field;
@@ -179,6 +251,30 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(PickLists, AListWithNothingToSelectHandsItsKeysToTheHandler) {
+    PickList list(con, 10, 20, 11, 50);
+    list.lines({QStringLiteral("==> SIN DATOS"), QStringLiteral("-")});
+    list.setSelectable(1, false);
+    list.setSelectable(2, false);
+    Heard heard;
+    std::vector<int> keys;
+    list.handler([&](PickList&, const PickList::Event& e) {
+        heard.emplace_back(e.mode, e.entry);
+        keys.push_back(e.key);
+        return e.key == key::Esc ? Reply::Close : Reply::Continue;
+    });
+    script.check([&] {
+        EXPECT_EQ(list.current(), 0);
+        EXPECT_EQ(con.attrAt(10, 20), unselectable);
+        EXPECT_EQ(con.attrAt(11, 20), unselectable);
+    });
+    script.type(u"{Enter}{Esc}");
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(heard, (Heard{{Mode::Empty, 0}, {Mode::Empty, 0}}));
+    EXPECT_EQ(keys, (std::vector<int>{key::Enter, key::Esc}));
+}
+
 TEST_F(PickLists, WithoutAHandlerEnterChoosesAndALetterJumps) {
     PickList list(con, 2, 2, 4, 20);
     list.lines({QStringLiteral("Insumo"), QStringLiteral("Producto"), QStringLiteral("Actividad"),
